`lv2_bundle` can only write a bundle; it has no way to say whether an existing one is still right. When the factory banks, the sound table or the parameters change, a bundle folder made earlier goes stale, and finding out means overwriting it. Please add a `--check` option, given before the two folders, that leaves the bundle folder untouched and compares `manifest.ttl` and the plug-in's file with what the tool would write now. It should exit with 0 when both match and 1 otherwise, naming each file that is missing or differs. The usage line should mention the option, and normal writing should stay as it is.

Today `main` accepts exactly two folders and has one outcome: it creates the bundle folder, writes `manifest.ttl` from `lv2bundle::manifestText(presets)`, and then writes the plug-in's file from `lv2bundle::pluginText(*ports, presets)`. Both texts are built inside the `write` calls, so the tool knows the right content but never compares it with what is already on disk. A build script or a packager who wants to know whether a bundle is current has to overwrite it, or generate a second one elsewhere and compare the two by hand.

The tool itself is the right place for the comparison, because it already has everything needed to produce both texts. I build the two strings before anything touches the bundle folder, and then either compare them or write them. Both modes therefore use the same `manifest` and `plugin` values, and the check cannot drift away from what the writer produces. An alternative is to write into a temporary folder and compare the files afterwards, but that involves the disk for no benefit when the expected text is already in memory. Skipping the write when a file is unchanged is another option, but it would still modify a stale bundle, which is exactly what a check must not do.

For the option itself, I look at `argv[1]` only when `argc` is above 1, so a call without arguments still reaches the usage message safely. When the option is there, I decrease `argc` and advance `argv` by one. The test for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then hold in both forms without a second set of indices. `lv2_bundle --check assets bundle` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new code `argc` becomes 3, `argv[1]` is `assets` and the comparison runs. `lv2_bundle --check bundle` passes the count test today and treats `--check` as the assets folder; now it gets the usage line and 2, which is the more helpful answer. An assets folder that really has that name can still be given as `./--check`.

The comparison reads each file with `platform::readWholeFile`, which returns either the content or an `Error`. A file that is missing or unreadable is reported with its path and the error's description, and it counts as not current. For a file that differs, I count the newlines in the part that both texts share and report the line where they first part. If the file holds `a`, `b` on two lines and the expected text holds `a`, `c`, the message says line 2. If the file stops after `a` and its newline, the message also says line 2, because the loop ends at the shorter length.

I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the plug-in's file whenever the manifest is stale, and the user would need a second run to learn about it. The check returns before `fs::create_directories`, so a bundle folder that does not exist is not created either. The writing path keeps its order and its exit codes; the only difference is that the plug-in's text is now built before the manifest is written.

One assumption still has to be checked. Factory banks are read leniently, and a preset without a uid gets a fresh one on each load. Since a preset's URI is made from its uid, such a preset would probably make the check fail on every run. The factory presets therefore each need a stored uid. The check also compares content only and does not look at file permissions.

A test should write a bundle and expect `--check` to return 0. It should then change one line in each file and expect 1 with both files named, and delete one file and expect 1 again. It should also confirm that a check against a missing bundle folder leaves it missing, and that `--check` with a single folder returns 2.

@@ -1,6 +1,8 @@
-// Writes the plug-in's LV2 description: lv2_bundle <assets folder> <bundle folder>. Reads the
-// factory banks and the sound table of the "Kestro_Assets" bundle inside the assets folder and writes
-// "manifest.ttl" and the plug-in's file into the bundle folder, each atomically.
+// Writes the plug-in's LV2 description: lv2_bundle [--check] <assets folder> <bundle folder>. Reads
+// the factory banks and the sound table of the "Kestro_Assets" bundle inside the assets folder and
+// writes "manifest.ttl" and the plug-in's file into the bundle folder, each atomically. With
+// "--check" it leaves the bundle folder alone and compares the two files there with what it would
+// write: exit code 0 when both match, 1 with a line per missing or differing file otherwise.
 
 #include "app/Audio/LayerSounds.hpp"
 #include "app/presets/BankFiles.hpp"
@@ -27,11 +29,33 @@
     return true;
 }
 
+// True when `file` holds exactly `text`; otherwise a line on stderr says what is wrong with it.
+bool isCurrent(const fs::path& file, const std::string& text) {
+    const auto held = platform::readWholeFile(file);
+    if (!held) {
+        std::fprintf(stderr, "lv2_bundle: %s: %s\n", file.string().c_str(), held.error().localizedDescription().c_str());
+        return false;
+    }
+    if (*held == text) return true;
+    // The line where the two texts part.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < held->size() && i < text.size() && (*held)[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "lv2_bundle: %s is out of date from line %zu\n", file.string().c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The folders are argv[1] and argv[2] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lv2_bundle <assets folder> <bundle folder>\n");
+        std::fprintf(stderr, "usage: lv2_bundle [--check] <assets folder> <bundle folder>\n");
         return 2;
     }
     platform::setResourceDirectory(argv[1]);
@@ -55,9 +79,17 @@
         return 1;
     }
     const fs::path bundle = argv[2];
+    const std::string manifest = lv2bundle::manifestText(presets);
+    const std::string plugin = lv2bundle::pluginText(*ports, presets);
+    if (check) {
+        // Both files are compared before answering, so one run names everything out of date.
+        const bool manifestCurrent = isCurrent(bundle / "manifest.ttl", manifest);
+        const bool pluginCurrent = isCurrent(bundle / lv2identity::kPluginFileName, plugin);
+        return manifestCurrent && pluginCurrent ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(bundle, ec);
-    if (!write(bundle / "manifest.ttl", lv2bundle::manifestText(presets))) return 1;
-    if (!write(bundle / lv2identity::kPluginFileName, lv2bundle::pluginText(*ports, presets))) return 1;
+    if (!write(bundle / "manifest.ttl", manifest)) return 1;
+    if (!write(bundle / lv2identity::kPluginFileName, plugin)) return 1;
     return 0;
 }
